The two volume sliders in the options dialog can only be dragged with the mouse, so someone who plays by keyboard has to reach for the mouse to change a level. Let the arrow keys do it while the dialog is up: Left and Right lower and raise the music volume, Down and Up the effects volume, and holding a key keeps going. The knob should follow, and the new level should be heard. With the sound off, raising a volume should turn the sound on from silence, as grabbing a knob does, and lowering should do nothing.

In `options_event`, once the quit and close cases are dealt with, the handler returns for every event whose type is not `SDL_MOUSEMOTION`. An arrow key arrives as `SDL_KEYDOWN`, so it is dropped there and has no effect on either volume. The only code that changes `kfx_game.music_volume` and `kfx_game.effects_volume` in this handler sits behind `tavro_music_grab` or `tavro_effects_grab`, which means behind a mouse drag. The game has keyboard play on its board, so this dialog is an odd place to demand a mouse.

I want a key press to do everything a drag does: change the volume, move the knob and tell the mixer. The simplest mapping gives each slider its own pair of keys, Left and Right for music, Down and Up for effects. The alternative is to select a slider with Up and Down and move it with Left and Right, but then the dialog has to show which slider is selected. That needs new artwork in the movie, which is outside this code.

The mapping goes into a small table, `VOLUME_KEYS`, where each row holds the key, whether it belongs to the music, and the direction. This matches the command tables that the dialogs use for their buttons. It also lets the key-down and key-up cases share one lookup, so the two cannot disagree about which keys count. I compare `event->key.keysym.sym` with SDL's own key constants, because I do not want to assume which values the engine's own key codes give the arrows.

A step is one twentieth of the track, so twenty presses go from silent to full. I do not simply add 0.05, because repeated float additions can miss 0 by a tiny amount and leave a volume that looks silent but is not. `step_volume` instead rounds the current volume to a whole number of twentieths, adds the step, divides again and clamps the result to the range 0 to 1. Both ends are therefore reached exactly.

Rounding also handles a volume that a drag left between two steps. With music at 0.52, Right leaves it at 0.52 today. With the new code, 0.52 times 20 is 10.4, which rounds to 10, and one step more gives 11, so the volume becomes 0.55. Left from the same level gives 9 twentieths, or 0.45. The first press can thus be a little shorter or longer than 0.05, and later presses are even.

I considered flooring before a step up and taking the ceiling before a step down, which would always stop at the nearest step in the chosen direction. That is fragile with floats. If a stored twentieth multiplied by 20 comes out a hair above a whole number, the ceiling moves it up by one, the step takes it back down, and the key appears stuck. Plain rounding has no such trap, and a slightly uneven first press is a small price.

Sound that is off needs care. `audio_on_for_drag` sets both volumes to 0, enables the sound, sets the mixer to 0, updates the mute button and starts `Music-Menu`. Raising a volume by key needs the same start, so I reuse this function and rename it `audio_on_silent`, since it no longer serves only drags. With the sound off, Up then gives effects at 0.05 and music at 0, with the sound on. Down returns before any of this, because turning the sound on in order to lower a volume makes no sense.

The mixer is told about music in two places now, each time with `mus_set_volume` followed by an assignment to `mixer_music_volume`. A key press would be a third copy, and forgetting the second half would make the next drag measure from a stale value. I put the pair into `set_mixer_music` and use it in all three places. The drag keeps its threshold of 1/128. A key press skips the threshold, because a last step from just below full can be smaller than that and should still reach the mixer.

Music plays in the background, so a new music level is heard at once. Effects are silent until something plays, so the player needs a sample. I play `Audio-Button` when Up or Down is released, not on each press, because a held key sends many repeats and the samples would pile up. The sample is then heard at the level the player stopped at. I expect `SDL_KEYUP` to reach the dialog's handler as `SDL_KEYDOWN` does, but that has to be checked in the main loop.

Key repeats are accepted on purpose, since holding a key is how one crosses the whole track. Keys are ignored while a knob is grabbed: otherwise the key would move the knob and the next mouse motion would pull it straight back under the pointer. The handler clears both grab flags when no button is down before it reaches this check, so a stale grab cannot block the keys.

Nothing else has to change for the new levels to last. `options_accept` calls `tavro_save_prefs`, and so does the quit branch at the top of `options_event`, and the preferences probably take both volumes from `kfx_game`, as they must for a drag. The knob is moved with `place_knob`, which takes a slider and a volume. The comment on `mixer_music_volume` speaks only of dragging, so it has to mention the keys as well.

A test should open the options with sound on and music at 0.52, send Right and expect 0.55, then send enough Left presses to pass the end and expect exactly 0. Down and Up should change only the effects volume. With the sound off, Left and Down should leave it off, while Up should turn it on with effects at 0.05 and music at 0. A last case should set a grab flag with the button held, send a key and expect both volumes to stay as they are.

@@ -119,7 +119,7 @@
 };
 slider music_slider = {"%Music-Slider", "%Music-Slider-Params", nullptr, nullptr};
 slider effects_slider = {"%Effects-Slider", "%Effects-Slider-Params", nullptr, nullptr};
-// The music volume the mixer was last given while dragging.
+// The music volume the mixer was last given while the dialog is up, by a drag or by a key.
 float mixer_music_volume;
 
 void find_slider(slider &s, kfx_node *dialog) {
@@ -144,6 +144,39 @@
     return max > min ? std::clamp((x - min) / (max - min), 0.0f, 1.0f) : 0.0f;
 }
 
+void set_mixer_music(float volume) {
+    mus_set_volume(volume);
+    mixer_music_volume = volume;
+}
+
+// The arrow keys move a volume by whole steps of its track.
+constexpr int VOLUME_KEY_STEPS = 20;
+
+// The volume so many steps on. It always lands on a whole step, so a level the mouse left between
+// two of them still comes to exactly silent or full.
+float step_volume(float volume, int steps) {
+    return std::clamp((std::round(volume * VOLUME_KEY_STEPS) + steps) / VOLUME_KEY_STEPS, 0.0f, 1.0f);
+}
+
+// Left and Right step the music volume, Down and Up the effects volume.
+struct volume_key {
+    SDL_Keycode sym;
+    bool music;
+    int steps;
+};
+const volume_key VOLUME_KEYS[] = {
+    {SDLK_LEFT, true, -1},
+    {SDLK_RIGHT, true, 1},
+    {SDLK_DOWN, false, -1},
+    {SDLK_UP, false, 1},
+};
+
+const volume_key *find_volume_key(SDL_Keycode sym) {
+    for (const volume_key &key : VOLUME_KEYS)
+        if (key.sym == sym) return &key;
+    return nullptr;
+}
+
 void options_accept() {
     tavro_music_grab = tavro_effects_grab = false;
     tavro_save_prefs();
@@ -153,14 +186,41 @@
     tavro_switch_panel("Panel_Main", "Panel_Blank_Out");
 }
 
-// Grabbing a knob while the sound is off turns it on, silent, so the drag sets the level it starts at.
-void audio_on_for_drag() {
+// Grabbing a knob or raising a volume by key while the sound is off turns it on, silent, so the drag
+// or the key sets the level it starts at.
+void audio_on_silent() {
     kfx_game.music_volume = kfx_game.effects_volume = 0;
     snd_set_enabled(1);
-    mus_set_volume(0);
-    mixer_music_volume = 0;
+    set_mixer_music(0);
     tavro_set_mute_button();
     tavro_play_music("Music-Menu");
+}
+
+void press_volume_key(const volume_key &key) {
+    if (!snd_enabled()) {
+        // Silent already: there is nothing to lower.
+        if (key.steps < 0) return;
+        audio_on_silent();
+    }
+    if (key.music) {
+        kfx_game.music_volume = step_volume(kfx_game.music_volume, key.steps);
+        place_knob(music_slider, kfx_game.music_volume);
+        set_mixer_music(kfx_game.music_volume);
+    } else {
+        kfx_game.effects_volume = step_volume(kfx_game.effects_volume, key.steps);
+        place_knob(effects_slider, kfx_game.effects_volume);
+    }
+}
+
+// A held key goes on stepping by its repeats; the effects' new level is heard once, on letting go.
+void options_key(const SDL_Event *event) {
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return;
+    const volume_key *key = find_volume_key(event->key.keysym.sym);
+    if (!key) return;
+    if (event->type == SDL_KEYDOWN)
+        press_volume_key(*key);
+    else if (!key->music)
+        tavro_play_effect(tavro_instance("Audio-Button"));
 }
 
 void options_event(const SDL_Event *event) {
@@ -174,20 +234,23 @@
         return;
     }
     if (kfx_game.real_clock.button == 0) tavro_music_grab = tavro_effects_grab = false;
-    if (!event || event->type != SDL_MOUSEMOTION) return;
+    if (!event) return;
+    if (event->type != SDL_MOUSEMOTION) {
+        // A knob held by the mouse stays with the pointer.
+        if (!tavro_music_grab && !tavro_effects_grab) options_key(event);
+        return;
+    }
     if (!snd_enabled()) {
         if (!tavro_music_grab && !tavro_effects_grab) return;
-        audio_on_for_drag();
+        audio_on_silent();
     }
     float x = kfx_game.real_clock.view_x;
     if (tavro_music_grab) {
         kfx_game.music_volume = drag_knob(music_slider, x, kfx_game.music_volume);
         // The mixer follows in steps it can tell apart, measured from what it plays now, so a slow
         // drag still reaches it.
-        if (std::fabs(kfx_game.music_volume - mixer_music_volume) >= 1.0f / 128.0f) {
-            mus_set_volume(kfx_game.music_volume);
-            mixer_music_volume = kfx_game.music_volume;
-        }
+        if (std::fabs(kfx_game.music_volume - mixer_music_volume) >= 1.0f / 128.0f)
+            set_mixer_music(kfx_game.music_volume);
     } else if (tavro_effects_grab) {
         kfx_game.effects_volume = drag_knob(effects_slider, x, kfx_game.effects_volume);
     }
